On the map, a player has no quick way to see how often a place has been explored. The tooltips of the four places to explore never change. The cabin asks for 30 forest explorations but shows the count so far only in a message box after a click.

Once a place has been explored, its tooltip should keep its present text and add the number of explorations. The cabin's tooltip should give the forest count and, below 30, how many are still needed. The numbers must stay right while the map remains open after an exploration. Unexplored places, captions and the cabin's message stay as they are.

The constructor hands each of the four explorable pictures a fixed tooltip string through placePicture, and nothing in the click handlers or in load touches those tooltips afterwards. The game state does count explorations per place in PlaceExplores, and cabin already reads the forest's entry. So the information exists, but the map reveals it only for the forest, and only through the message box that a click on the cabin opens.

The cabin is where this hurts most. Its message names the count but not the distance to 30, so the player has to subtract. From 30 onward the click shows nothing at all, so the player cannot even confirm that the requirement is met. The comment above placePicture also says that the cabin picture passes no tip and gets none, which means that hovering over it tells the player nothing.

I choose the tooltip rather than the caption. The captions are labels of fixed size, and load already rewrites the mountain caption when Level reaches 3. Adding a number there would compete with that text and could wrap badly in a small rectangle. The tooltip is where the map already describes a place, and the front end can show a longer sentence there. A screen reader also reads the tooltip as the picture's description, so the count reaches those players as well.

To rebuild a tooltip I need its fixed part again, and today that part exists only as an argument in the initialiser list. Reading the current tooltip back and cutting off an old count would be fragile. I therefore move the four texts, unchanged, into a table called kTips, and the constructor takes them from there. Each text still has a single home, and the pictures still have their descriptions as soon as they are constructed.

The table is indexed by Place. The enum runs CityCentre, Forest, Town, Mountains, and PlaceExplores counts the places in the same order, with a fifth entry that nothing counts. One small conversion, indexOf, serves both arrays. It also lets cabin ask for Place::Forest by name instead of using the bare index 1 with a comment to explain it.

The next question is when to refresh. The top comment describes a 200 ms timer that rewrites the status line, and the tooltips could be hooked to it. That would build five strings five times a second for numbers that change only when the player explores. Two moments are enough: load, which covers every arrival on the map, and the return from ExplorePlace, which covers an exploration that leaves the map open.

The second moment needs care. ExplorePlace can probably lead to another screen, for example when a monster turns up, and the map may then be unloaded by the time the call returns. The game guarantees that a running handler of an unloaded screen finishes safely, so the object is still alive. There is still no point in updating a window that is gone, so exploreFrom checks loaded() before it refreshes. The next visit goes through load and gets the right numbers there.

If the game ends while a box inside ExplorePlace is open, HandlerEnded leaves the handler and the refresh is skipped, which is correct. If the player declines the exploration, the count is presumably unchanged, and the refresh writes the same texts again. That does no harm, so I add no comparison for it.

The helpers are free functions in the unnamed namespace instead of member functions, because a new member would need a declaration in the class, and the class does not otherwise have to change. The pictures are public members and game() is public too, so a function that takes a MapScreen& can do all of the work. This also matches placePicture and placeCaption, which are already free helpers in the same namespace.

Take a player with 12 forest explorations. Today the forest tooltip reads 森林里面容易迷路，还可能遇上稀有怪*幽灵*, the cabin has no tooltip, and a click on the cabin says 你已探索森林12次，还未开启本地图。 With the change, the forest tooltip is the same sentence followed by （已探索12次）, and the cabin's tooltip reads 已探索森林12次，还需18次. The click still gives the same message, because cabin compares the same count with the same 30.

Now take 29 explorations and one more. At 29 the cabin's tooltip reads 已探索森林29次，还需1次. At 30 it reads 已探索森林30次, without a remainder. I deliberately do not write there that the cabin is open, because the click still does nothing from 30 onward, and a tooltip that promised otherwise would mislead the player. The plain count at least confirms that the requirement has been reached.

For a count of zero I add nothing. The four places keep exactly the text they have now, and the cabin has no tooltip. A new game therefore looks as it does today, and （已探索0次） would only be noise. The check is n > 0 for the places and n <= 0 for the cabin, so a negative value from a damaged save would not produce an odd number either. At the other end, Integer stops at 32767, and the tooltip simply shows that value.

The count is converted to int when it is read, so the subtraction for the cabin is plain arithmetic. The 30 was written directly in cabin, and the tooltip now needs the same limit, so I name it kCabinExplores and use it in both places. Otherwise the message and the remainder could drift apart if the requirement ever changed. The comment above placePicture must change as well, since the cabin now gets a tooltip later.

Tests should load the map with every count at zero and compare the four original tooltips and the cabin's empty one. They should then load it with distinct counts per place, which catches a mix-up in the order of the table. For the cabin, 29 and 30 pin the boundary, both in the tooltip and in whether the click opens a box. A last test should explore with an outcome that keeps the map open and check that the tooltip counts the new exploration without a reload.

@@ -4,9 +4,14 @@
  * constructor wires the four explorable pictures to ExplorePlace with their Place, the camp
  * picture to backToCamp, the cabin picture to cabin and the settings button to settings. A 200 ms
  * timer rewrites the status line from the game state through status_. load records this screen as
- * the one to return to, and relabels the mountains once Level reaches 3.
+ * the one to return to, and relabels the mountains once Level reaches 3. The tooltips of the
+ * explorable pictures and of the cabin tell how often the player has explored; load and every
+ * exploration that leaves the map open bring them up to date.
  */
 #include "exploration/map_screen.h"
+
+#include <cstddef>
+#include <string>
 
 #include "clock/clock_screen.h"
 #include "exploration/explore.h"
@@ -20,8 +25,24 @@
 // Dark ink on the parchment of the map.
 constexpr Color kInk{52, 34, 18};
 
+// The forest explorations that the cabin's caption asks for.
+constexpr int kCabinExplores = 30;
+
+// Where a place stands in kTips and in the state's PlaceExplores: both keep the order of Place.
+constexpr std::size_t indexOf(Place place) { return static_cast<std::size_t>(place); }
+
+// What the tooltip of each explorable place says, before any count of explorations.
+constexpr const char* kTips[] = {
+    "危险较低，在这里可以找到生存所需要的食物",
+    "森林里面容易迷路，还可能遇上稀有怪*幽灵*",
+    "原来是个繁华的地方，灾难发生后就没落了。在这里可以找到幸存者和建筑材料",
+    "不知道越过这个山脉之后的世界是什么样子的...山脉聚集的强大的怪物，击败它们可以获得"
+    "很好的奖励。",
+};
+
 // Returns the same control so the call can sit inside the constructor's initialiser list; the
-// camp, cabin, gate and unknown pictures pass no tip and get none.
+// camp, cabin, gate and unknown pictures pass no tip. Of these only the cabin gets one later, from
+// showExplores.
 Control& placePicture(Control& c, const Game& game, const char* file, const char* tip = nullptr) {
   c.setPicture(game.path(file));
   if (tip != nullptr) c.setToolTip(tip);
@@ -36,6 +57,44 @@
   return c;
 }
 
+// How often the player has explored a place.
+int exploresOf(const GameState& s, Place place) { return s.PlaceExplores[indexOf(place)]; }
+
+// The place's tip, followed by the count from the first exploration on.
+std::string placeTip(const GameState& s, Place place) {
+  const int n = exploresOf(s, place);
+  std::string tip = kTips[indexOf(place)];
+  if (n > 0) tip += "（已探索" + num(n) + "次）";
+  return tip;
+}
+
+// The forest explorations made and, below kCabinExplores, those still needed; no tip before the
+// first one.
+std::string cabinTip(const GameState& s) {
+  const int n = exploresOf(s, Place::Forest);
+  if (n <= 0) return {};
+  std::string tip = "已探索森林" + num(n) + "次";
+  if (n < kCabinExplores) tip += "，还需" + num(kCabinExplores - n) + "次";
+  return tip;
+}
+
+// Brings the tooltips that show a count up to date with the game state.
+void showExplores(MapScreen& map) {
+  const GameState& s = map.game().state;
+  map.Image4.setToolTip(placeTip(s, Place::CityCentre));
+  map.Image6.setToolTip(placeTip(s, Place::Forest));
+  map.Image5.setToolTip(placeTip(s, Place::Town));
+  map.Image9.setToolTip(placeTip(s, Place::Mountains));
+  map.Image8.setToolTip(cabinTip(s));
+}
+
+// One exploration from the map. It may end on another screen with the map unloaded; the tooltips
+// are then left to the next load.
+void exploreFrom(MapScreen& map, Place place) {
+  ExplorePlace(map.game(), place);
+  if (map.loaded()) showExplores(map);
+}
+
 }  // namespace
 
 // C++ initialises these members in their declaration order in the header, so the add calls create
@@ -43,19 +102,16 @@
 MapScreen::MapScreen(Game& game)
     : Screen(game, kName, "地图", 13470, 8910),
       Image4(placePicture(addImage("Image4", {7680, 3600, 1800, 1395}), game,
-                          "/date/ui/map_city.jpg", "危险较低，在这里可以找到生存所需要的食物")),
+                          "/date/ui/map_city.jpg", kTips[indexOf(Place::CityCentre)])),
       Label4(placeCaption(addLabel("Label4", "市中心      ★", {8280, 5040, 855, 375}))),
       Image6(placePicture(addImage("Image6", {10440, 4560, 1800, 1575}), game,
-                          "/date/ui/map_forest.jpg", "森林里面容易迷路，还可能遇上稀有怪*幽灵*")),
+                          "/date/ui/map_forest.jpg", kTips[indexOf(Place::Forest)])),
       Label6(placeCaption(addLabel("Label6", "森林  ★★", {11160, 6200, 495, 375}))),
-      Image5(
-          placePicture(addImage("Image5", {3840, 4920, 1110, 855}), game, "/date/ui/map_town.jpg",
-                       "原来是个繁华的地方，灾难发生后就没落了。在这里可以找到幸存者和建筑材料")),
+      Image5(placePicture(addImage("Image5", {3840, 4920, 1110, 855}), game,
+                          "/date/ui/map_town.jpg", kTips[indexOf(Place::Town)])),
       Label5(placeCaption(addLabel("Label5", "没落的小镇    ★★", {3960, 5760, 975, 375}))),
-      Image9(placePicture(
-          addImage("Image9", {9960, 7560, 1680, 1230}), game, "/date/ui/map_mountains.jpg",
-          "不知道越过这个山脉之后的世界是什么样子的...山脉聚集的强大的怪物，击败它们可以获得"
-          "很好的奖励。")),
+      Image9(placePicture(addImage("Image9", {9960, 7560, 1680, 1230}), game,
+                          "/date/ui/map_mountains.jpg", kTips[indexOf(Place::Mountains)])),
       Label9(placeCaption(addLabel("Label9", "尽头山脉     (3级解锁)", {10320, 7200, 1095, 375}))),
       Image2(placePicture(addImage("Image2", {9840, 1680, 1290, 1170}), game,
                           "/date/ui/map_camp.jpg")),
@@ -100,10 +156,10 @@
 
   // Each explorable picture passes its own Place. The mountain picture is clickable at any level,
   // because ExplorePlace itself refuses below level 3.
-  Image4.onClick = [this] { ExplorePlace(this->game(), Place::CityCentre); };
-  Image6.onClick = [this] { ExplorePlace(this->game(), Place::Forest); };
-  Image5.onClick = [this] { ExplorePlace(this->game(), Place::Town); };
-  Image9.onClick = [this] { ExplorePlace(this->game(), Place::Mountains); };
+  Image4.onClick = [this] { exploreFrom(*this, Place::CityCentre); };
+  Image6.onClick = [this] { exploreFrom(*this, Place::Forest); };
+  Image5.onClick = [this] { exploreFrom(*this, Place::Town); };
+  Image9.onClick = [this] { exploreFrom(*this, Place::Mountains); };
   Image2.onClick = [this] { backToCamp(); };
   Image8.onClick = [this] { cabin(); };
   Command1.onClick = [this] { settings(); };
@@ -119,6 +175,7 @@
   s.ReturnScreen = kName;
   // Only ever upgrades the caption; below level 3 the design's "(3级解锁)" text stays.
   if (s.Level >= 3) Label9.setCaption("尽头山脉      ★★★");
+  showExplores(*this);
 }
 
 // CurrentPlace is set before the camp is shown, so the camp sees the player as already there.
@@ -138,10 +195,11 @@
 }
 
 void MapScreen::cabin() {
-  // Index 1 is Place::Forest. With 12 forest explorations the message reads "你已探索森林12次…"; from 30
-  // onward the click shows nothing.
-  const Integer n = game().state.PlaceExplores[1];
-  if (n < 30) game().msgBox("你已探索森林" + num(n) + "次，还未开启本地图。", "提示");
+  // With 12 forest explorations the message reads "你已探索森林12次…"; from kCabinExplores onward the
+  // click shows nothing.
+  const int n = exploresOf(game().state, Place::Forest);
+  if (n < kCabinExplores)
+    game().msgBox("你已探索森林" + num(n) + "次，还未开启本地图。", "提示");
 }
 
 }  // namespace thl
